The image writer tests say little about the image of a database that holds transponders, channels, order lists and radio favourites. The size checks use only sizes that are refused, so a writer that refuses too early would pass them. Please pin where the records, order lists and radio groups stand, at fixed offsets where possible. Also cover the largest sizes that are still accepted, the refusal of an overlong radio order list, and the agreement between the room query and the writer. The existing checks must stay, and the program itself must not change.

The size test I start from, `databasesThatDoNotFitAreRefused`, has two rows: 8192 channels with no order entries, and 6001 TV order entries with no channels. Both must be refused. That proves there is an upper limit, but it does not say where the limit lies. A writer that gave up at 8000 channels would satisfy both rows, and a user with a large list would be unable to save it.

The arithmetic is easy to fix from the layout constants. Region A takes 30 bytes for counts and markers, 32 per satellite, 12 per transponder and 32 per channel, and it ends at 0x40000, which is 262144. With channels alone, 8192 records need 262174 bytes and are refused, while 8191 need 262142 and fit with two bytes to spare. For the order lists the limit is 6000 entries. I therefore add accepted rows for 8191 channels and for 6000 entries in either order list, next to the refused sizes.

Under the present rows, 8191 channels is not tried in this test at all. Under the new rows it must succeed, with the end marker at offset 262138 and fill in the last two bytes of region A. Adding one transponder to the same database brings it to 262154 bytes, and that becomes a refused row. It is a finer probe than the 8192-channel row, because it exceeds the region by 10 bytes and not by 30.

The refused test also sets only `tvOrder`. The writer's contract speaks of an order list above 6000 entries without singling out TV, so the radio list deserves the same check. I extend the existing test with two columns for this. A parallel test would repeat the same body, and both old rows keep their sizes. Its comment speaks of the same two sizes, so it has to be reworded. I leave the refusal text out of the radio row, because the contract promises an error there but not its wording.

For the accepted sizes, checking `ok()` alone would be thin. I also check the end of each region: the end marker after the channel records, the end marker after the group names, and fill behind both. With 6000 entries in one list, the block after the group names still ends well inside the 294912-byte image. I do not try 6000 entries in both lists at once, since that says nothing new about the limit of a single list.

`hasRoomFor` answers the same question before a record is added, and its purpose is to prevent an addition that would make later saves fail. It is only useful if it agrees exactly with `writeImage`. I start from 8190 channels, which need 262110 bytes and leave 34, and try up to three more transponders and two more channels. Two transponders fit at 262134 bytes, three need 262146 and do not, and one channel fits at 262142. In each combination, the room answer and a real write of the grown database must both match the computed length.

The next gap is the placement of records. A test that writes, reads and writes again cannot notice a mistake that reader and writer share, such as both putting the radio order list first. Fixed offsets can. I build a small database with two satellites, three transponders, three TV and two radio channels, so that the counts at offsets 0, 2 and 4 are all different and a swapped pair shows up.

For that database the transponders start at 82, the channels at 126, and the last end marker ends at 290. I write these as numbers and do not take them from `ImageOffsets`, because that helper computes its offsets from the same layout functions the program probably uses. Each transponder and channel record is then compared with what `encodeTransponder` or `encodeChannel` gives for it. This pins position and sequence, not the field layout inside a record, which is the codec's own concern. The names are plain Latin letters, so the character set conversion should leave them alone.

The order lists get a literal check as well. The TV order is 3, 1, 2 and the radio order is 2, 1, so neither is the identity and they differ in length. Region B must then begin with the marker, the counts 3 and 2, and the five entries as little-endian pairs with TV first. An end marker and a start marker follow, and after them the favourite slots are all fill.

The radio groups need the same treatment as the TV groups. The most interesting group is the last one, because group names come straight after it. I give radio group 11 a list of 85 entries and set the first group-name byte to 'N'. The eightieth slot must read 80 and the next byte must still be 'N', so a writer that forgot to cut the list would be caught. I also set one entry in the last TV group, which must not leak into the radio block that follows it.

In `groupNamesAreConvertedOnACopy`, the nearby lines set indices 17 and 18, which both lie in the first block of 221 bytes. I add a byte at the same place in the second block with the value 0xC0. It must be written as 0xB0 while the database keeps 0xC0, just as index 18 already behaves.

The test of a foreign image damages a number copy and name bytes near the lines I touch. I add damage in region B: its start marker, the two markers just before the favourites' start, the end marker after the group names, and one fill byte behind that. The reader's listed refusal reasons are a wrong size and bad channel data, not markers, so the altered image should probably still read, and it must come back in canonical form.

`writerLeavesTheDatabaseUnchanged` compares the group names, the first channel's name and the satellites. A change to a transponder or an order list would slip through. `ChannelDatabase` has an equality operator that covers records, orders, groups and names, so one further comparison closes that. I keep the narrower checks, because they point more directly at the part that changed.

The file also uses `std::all_of` and `std::array`, and the new helpers rely on `std::array` again, so I include `<algorithm>` and `<array>` directly. The new helpers stay in the anonymous namespace, and nothing outside the tests has to change. The one thing to confirm is the usual one: the suite has to pass against the program as it stands, especially the radio rows, which I derive from the documented contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "TestImages.h"
@@ -38,6 +40,53 @@
 {
     return std::all_of(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(to),
                        [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The size bytes of the image from that offset on.
+Image sliceOf(const Image &image, std::size_t from, std::size_t size)
+{
+    return Image(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(from + size));
+}
+
+// The end marker of one part and the start marker of the next, as they stand between two parts.
+Image seam()
+{
+    return {5, 5, 5, 5, 'A', 'A', 'A', 'A'};
+}
+
+// The records as their codecs give them. The names used with these are plain Latin, which the
+// character set conversion leaves alone.
+Image encoded(const Transponder &transponder)
+{
+    std::array<std::uint8_t, kTransponderRecordSize> bytes{};
+    encodeTransponder(transponder, bytes);
+    return Image(bytes.begin(), bytes.end());
+}
+Image encoded(const Channel &channel)
+{
+    std::array<std::uint8_t, kChannelRecordSize> bytes{};
+    encodeChannel(channel, bytes);
+    return Image(bytes.begin(), bytes.end());
+}
+
+// Two satellites, three transponders, three TV and two radio channels: every count differs from
+// the others, and neither order list is the identity, so swapped parts show up.
+ChannelDatabase smallDatabase()
+{
+    samples::DatabaseBuilder b;
+    const int first = b.addSatellite({"First", 9750, 10600});
+    const int low = b.addTransponder(first, 10714, 'H', 22000, 3);
+    const int high = b.addTransponder(first, 11938, 'V', 27500, 2);
+    const int second = b.addSatellite({"Second", 9750, 10600});
+    const int other = b.addTransponder(second, 12520, 'V', 27500, 3);
+    b.addTv(low, {"News", 101, 1001, 2001, 3001, 2001});
+    b.addTv(high, {"Films", 102, 1002, 2002, 3002, 2002});
+    b.addTv(other, {"Sport", 103, 1003, 2003, 3003, 2003});
+    b.addRadio(low, {"Jazz", 201, 1101, 0, 3101, 3101});
+    b.addRadio(other, {"Talk", 202, 1102, 0, 3102, 3102});
+    b.setTvOrder({3, 1, 2});
+    b.setRadioOrder({2, 1});
+    return b.build();
 }
 
 } // namespace
@@ -140,6 +189,40 @@
         QCOMPARE(satelliteTail(image), (std::array<std::uint8_t, 4>{4 | (3 << 3), 0x00, 0x00, 0x55}));
     }
 
+    // The offsets are written out as numbers, so that a mistake shared by reader and writer does
+    // not go unnoticed: 2 satellites end at 74, 3 transponders run from 82 to 118 and 5 channels
+    // from 126 to 286.
+    void recordsFollowOneAnotherInRegionA()
+    {
+        const ChannelDatabase db = smallDatabase();
+        const Image image = imageOf(db);
+        QCOMPARE(int(peek16(image, 0)), 2);
+        QCOMPARE(int(peek16(image, 2)), 3);
+        QCOMPARE(int(peek16(image, 4)), 5);
+        QCOMPARE(int(image[10]), int(db.satellites[0].number));
+        QCOMPARE(int(image[42]), int(db.satellites[1].number));
+        QCOMPARE(sliceOf(image, 74, 8), seam());
+        for (std::size_t k = 0; k < 3; ++k)
+            QCOMPARE(sliceOf(image, 82 + 12 * k, 12), encoded(db.transponders[k]));
+        QCOMPARE(sliceOf(image, 118, 8), seam());
+        for (std::size_t k = 0; k < 5; ++k)
+            QCOMPARE(sliceOf(image, 126 + 32 * k, 32), encoded(db.channels[k]));
+        QCOMPARE(sliceOf(image, 286, 4), (Image{5, 5, 5, 5}));
+        QVERIFY(allFill(image, 290, 0x40000));
+    }
+
+    // Region B opens with its marker and both counts; the TV entries follow and then the radio
+    // entries, two bytes each with the low byte first.
+    void orderListsFollowTheirCounts()
+    {
+        const Image image = imageOf(smallDatabase());
+        QCOMPARE(sliceOf(image, 0x40000, 18),
+                 (Image{'A', 'A', 'A', 'A', 3, 0, 2, 0, 3, 0, 1, 0, 2, 0, 2, 0, 1, 0}));
+        QCOMPARE(sliceOf(image, 0x40000 + 18, 8), seam());
+        // No favourites are set, so both blocks of groups are fill.
+        QVERIFY(allFill(image, 0x40000 + 26, 0x40000 + 26 + 3840));
+    }
+
     // A satellite's fields always encode; what can still keep a database
     // from being written is its size, and the refusal says why.
     void refusedWriteSaysWhy_data()
@@ -176,21 +259,80 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("tvOrder");
-        QTest::newRow("region A one record too long") << 8192 << 0;
-        QTest::newRow("6001 order entries") << 0 << 6001;
-    }
-    // The same two sizes without the satellite and without checking the message: a database with
-    // no satellites is still refused on size alone.
+        QTest::addColumn<int>("transponders");
+        QTest::addColumn<int>("radioOrder");
+        QTest::newRow("region A one record too long") << 8192 << 0 << 0 << 0;
+        QTest::newRow("6001 order entries") << 0 << 6001 << 0 << 0;
+        // 8191 channels leave two bytes of region A, and a transponder record takes twelve.
+        QTest::newRow("region A one transponder too long") << 8191 << 0 << 1 << 0;
+        QTest::newRow("6001 radio order entries") << 0 << 0 << 0 << 6001;
+    }
+    // Sizes just past the limits, without a satellite and without checking the message: a database
+    // with no satellites is still refused on size alone.
     void databasesThatDoNotFitAreRefused()
     {
         QFETCH(int, channels);
         QFETCH(int, tvOrder);
+        QFETCH(int, transponders);
+        QFETCH(int, radioOrder);
         ChannelDatabase db;
         db.channels.resize(std::size_t(channels));
+        db.transponders.resize(std::size_t(transponders));
+        db.radioOrder.resize(std::size_t(radioOrder), 1);
         db.tvOrder.resize(std::size_t(tvOrder), 1);
         const WriteResult result = writeImage(db);
         QVERIFY(!result.ok());
         QVERIFY(result.image.empty());
+    }
+
+    // The largest sizes that are still accepted. 8191 channels need 262142 of the 262144 bytes of
+    // region A, and either order list may hold 6000 entries.
+    void databasesThatJustFitAreWritten_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("tvOrder");
+        QTest::addColumn<int>("radioOrder");
+        QTest::newRow("8191 channels") << 8191 << 0 << 0;
+        QTest::newRow("6000 TV order entries") << 0 << 6000 << 0;
+        QTest::newRow("6000 radio order entries") << 0 << 0 << 6000;
+    }
+    void databasesThatJustFitAreWritten()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, tvOrder);
+        QFETCH(int, radioOrder);
+        ChannelDatabase db;
+        db.channels.resize(std::size_t(channels));
+        db.tvOrder.resize(std::size_t(tvOrder), 1);
+        db.radioOrder.resize(std::size_t(radioOrder), 1);
+        const WriteResult result = writeImage(db);
+        QVERIFY2(result.ok(), result.error.c_str());
+        QCOMPARE(result.image.size(), std::size_t(294912));
+        // Both regions close with their end marker, and only fill follows it.
+        const std::size_t channelsEnd = 26 + 32 * std::size_t(channels);
+        QCOMPARE(sliceOf(result.image, channelsEnd, 4), (Image{5, 5, 5, 5}));
+        QVERIFY(allFill(result.image, channelsEnd + 4, 0x40000));
+        const std::size_t namesEnd = 0x40008 + 2 * std::size_t(tvOrder + radioOrder) + 8 + 3840 + 442;
+        QCOMPARE(sliceOf(result.image, namesEnd, 4), (Image{5, 5, 5, 5}));
+        QVERIFY(allFill(result.image, namesEnd + 4, result.image.size()));
+    }
+
+    // 8190 channels leave 34 bytes of region A: room for one channel or two transponders, but not
+    // for three transponders or for one of each. The answer must be the one a write would give.
+    void roomForMoreAgreesWithTheWriter()
+    {
+        ChannelDatabase db;
+        db.channels.resize(8190);
+        for (std::size_t transponders = 0; transponders <= 3; ++transponders) {
+            for (std::size_t channels = 0; channels <= 2; ++channels) {
+                ChannelDatabase grown = db;
+                grown.transponders.resize(transponders);
+                grown.channels.resize(8190 + channels);
+                const bool fits = 30 + 12 * transponders + 32 * (8190 + channels) <= 0x40000;
+                QCOMPARE(writeImage(grown).ok(), fits);
+                QCOMPARE(hasRoomFor(db, transponders, channels), fits);
+            }
+        }
     }
 
     // Group 0 gets 85 entries, but only the first 80 are written. Group 1 begins exactly 160 bytes
@@ -212,17 +354,41 @@
         QVERIFY(allFill(image, at.radioFavourites, at.radioFavourites + 1920));
     }
 
+    // The last radio group stands directly before the group names, so entries past its 80 slots
+    // would run into them.
+    void radioGroupsStandBetweenTvGroupsAndNames()
+    {
+        ChannelDatabase db;
+        db.tvFavourites[11] = {7};
+        db.radioFavourites[0] = {9};
+        for (int k = 0; k < 85; ++k)
+            db.radioFavourites[11].push_back(std::uint16_t(k + 1));
+        db.groupNames[0] = 'N';
+        const Image image = imageOf(db);
+        const ImageOffsets at(image);
+        QCOMPARE(int(peek16(image, at.tvFavourites + 160 * 11)), 7);
+        QVERIFY(allFill(image, at.tvFavourites + 160 * 11 + 2, at.radioFavourites));
+        QCOMPARE(int(peek16(image, at.radioFavourites)), 9);
+        QVERIFY(allFill(image, at.radioFavourites + 2, at.radioFavourites + 160 * 11));
+        for (int slot = 0; slot < 80; ++slot)
+            QCOMPARE(int(peek16(image, at.radioFavourites + 160 * 11 + 2 * std::size_t(slot))), slot + 1);
+        QCOMPARE(int(image[at.radioFavourites + 1920]), int('N'));
+    }
+
     // The conversion is applied to the written bytes and not to db. 0xC0 is written as 0xB0, 0xB8
     // passes unchanged, and db keeps both of its own values.
     void groupNamesAreConvertedOnACopy()
     {
         ChannelDatabase db;
+        db.groupNames[kGroupNameBlockSize + 18] = 0xC0;   // the same letter in the second block
         db.groupNames[17] = 0xB8;   // ё: below the converted range
         db.groupNames[18] = 0xC0;   // А
         const Image image = imageOf(db);
         const std::size_t names = ImageOffsets(image).groupNames;
         QCOMPARE(int(image[names + 17]), 0xB8);
         QCOMPARE(int(image[names + 18]), 0xB0);
+        QCOMPARE(int(image[names + kGroupNameBlockSize + 18]), 0xB0);
+        QCOMPARE(int(db.groupNames[kGroupNameBlockSize + 18]), 0xC0);
         QCOMPARE(int(db.groupNames[17]), 0xB8);
         QCOMPARE(int(db.groupNames[18]), 0xC0);
         // Reading does not undo writing for 0xB8: the written 0xB8 reads back as 0xC8, so that
@@ -264,6 +430,11 @@
         foreign[at.satellite(0) + 26] = 99;                      // number copy
         foreign[at.satellite(1) + 2 + 15] = 'Z';                 // name byte beyond nameLen
         foreign[at.channel(0) + 13 + 15] = 'Z';
+        foreign[0x40000] = 'B';                                  // start marker of region B
+        foreign[at.tvFavourites - 8] = 0;                        // end marker after the order lists
+        foreign[at.tvFavourites - 1] = 'B';                      // start marker of the favourites
+        foreign[at.groupNames + 442] = 0;                        // end marker after the group names
+        foreign[at.groupNames + 446] = 0;                        // fill in region B
         QVERIFY(foreign != canonical);
         QVERIFY(imageOf(databaseOf(foreign)) == canonical);
     }
@@ -354,6 +525,8 @@
         QCOMPARE(db.groupNames, copy.groupNames);
         QCOMPARE(db.channels[0].name, copy.channels[0].name);
         QVERIFY(db.satellites == copy.satellites);
+        // The remaining records, the order lists and the favourite groups as well.
+        QVERIFY(db == copy);
     }
 };
 
